When the parse robustness tests fail on a mutated or random image, the output does not say which round or kind of input failed, and a failed-parse check does not show the bytes. Failures should identify their input, so that one can be reproduced directly.

`CheckImage` is where each input is judged, but its two checks for a failed parse are bare. If `ParseTeamList` returns false and leaves one team in `out`, the output says only that `out.empty()` was false when true was expected. The bytes and the text in `error` are lost. The write-back check does better, because `EXPECT_EQ` prints both strings, but in two long binary images the reader still has to hunt for the place where they part. None of the three checks says which round ran, or whether the input was the mutated image or the noise.

I give the failed-parse checks a message with the size and the bytes, printed through `::testing::PrintToString`, which escapes control characters. The leading `::` is needed because `testing` alone means `velmoro::testing` here. The check on `out` also reports the number of teams left and the parser's error. With one team left, the added message starts with "teams left: 1", followed by the error and the input. For the write-back check I add the offset from `std::mismatch`. If `bytes` were "ABCD" and came back as "ABXD", the message would name byte 2. The four-iterator form is needed because the written image may be shorter or longer than the input. If it is a strict prefix, the offset is simply its length.

The round and the kind of input belong to the loop, not to the helper, so I put them in a `SCOPED_TRACE` around each call. Passing a label into `CheckImage` would also work, but it would change its signature and every message would have to repeat the label. Each trace needs its own block, otherwise the "mutated image" trace would still be active during the noise check.

The conditions being checked stay the same, and no extra `rng` call is made, so the sequence of inputs is unchanged. The streamed messages are built only when a check fails, so a passing run pays only for the short trace strings. No new test is needed. Temporarily inverting one of the conditions is enough to see the output.

@@ -33,10 +33,17 @@
     std::string error;
     const bool parsed = ParseTeamList(bytes, out, &error);
     if (!parsed) {
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty())
+            << "teams left: " << out.size() << ", error: " << error << "\ninput of "
+            << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << "no error given for the input of " << bytes.size()
+                                    << " bytes: " << ::testing::PrintToString(bytes);
     } else {
-        EXPECT_EQ(testing::Image(out), bytes) << "a parsed image must write back unchanged";
+        const std::string written = testing::Image(out);
+        EXPECT_EQ(written, bytes)
+            << "a parsed image must write back unchanged; first difference at byte "
+            << std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first -
+                   bytes.begin();
     }
     return parsed;
 }
@@ -87,12 +94,18 @@
                     break;
             }
         }
-        parsedCount += CheckImage(bytes) ? 1 : 0;
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", mutated image");
+            parsedCount += CheckImage(bytes) ? 1 : 0;
+        }
         // Random noise of 0 to 299 bytes is also tried alongside each mutated image.
         std::string noise(rng() % 300, '\0');
         for (char& c : noise)
             c = static_cast<char>(rng());
-        parsedCount += CheckImage(noise) ? 1 : 0;
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", random noise");
+            parsedCount += CheckImage(noise) ? 1 : 0;
+        }
     }
     // At least one input must parse, so the write-back check in CheckImage is exercised.
     EXPECT_GT(parsedCount, 0) << "some mutations should still be whole databases";
